The tests only ever ask for the full date-time text. `DateText` and `AppendTimeText` are public on `DateTimeText` as well, yet no test calls either directly, and no test uses one object from several threads, although it is meant to be safe there. A wrong date part, an append that drops the caller's text, or mixed-up days during a parallel scan could go unnoticed. Please cover the date part alone, also against Qt's own text in the many-locale test, the time appended behind existing text, and several threads sharing one object. Existing checks must stay as strict as they are.

The tests around `DateTimeText` go through `Format` and judge the finished string. The midnight case shows this well: it expects "31.01.2020" at 00:00:00 and "31.01.2020 00:00:01" one second later, both from `Format`. The class also offers `DateText`, the date part alone, and `AppendTimeText`, which adds the time part to a string the caller owns. It promises that all three may be called from several threads. Neither that promise nor the two parts on their own are exercised directly.

That matters because date texts are kept per day behind a mutex, so one object carries state from call to call even though its methods are const. A mistake there, such as two days sharing one kept text or a fallback to `QLocale` outside the lock, would probably show only with many days or with several threads. A loop on one thread covers the first risk by chance at best, and the second not at all.

I start with fixed values, because they are the easiest to read when they fail. For 31 January 2020 in de_DE, `DateText` has to give "31.01.2020" both at 00:00:00 and at 00:00:01. The second input is the telling one: `Format` gives "31.01.2020 00:00:01" for it, so a `DateText` that let the time slip in would pass at midnight and fail one second later. Both checks belong in the midnight test, next to the `Format` calls for the same two inputs.

For `AppendTimeText` the contract I care about is that it appends. I give it a string that already holds "photo.jpg " and the time 09:05:03, then check that the string still begins with "photo.jpg " and now ends with "09:05:03". I deliberately don't compare the whole string, because the declaration doesn't say whether the blank between date and time belongs to this call. For the same reason I use a time other than midnight, since the full text leaves the time out at 00:00:00 and I don't want to pin what the part does there.

The many-locale test needs a reference for the date alone. `qtText` already computes that as its first step, by passing the `QDate` and `DateFormat()` to the locale's `toString`. Repeating that expression in the assertions would leave two references that could drift apart. Moving it into a small helper, `qtDate`, which `qtText` then uses, keeps one definition. The helper returns a `QString`, so `qtText` can go on appending the time to it, and its condition for leaving the time out stays as it is.

Inside the loop, the new `DateText` assertion comes right after the one on the full text. By then `Format` has already seen the same day, so the comparison most likely reads the kept text rather than building it anew. The expected value still comes straight from `QLocale`, so a wrong kept text can't confirm itself.

The threaded test shares one `DateTimeText` among four threads, each going through days 1 to 28 of all twelve months of 2021. That is 336 days, and each thread records the full text and the date text for each, so 672 strings. Hour, minute and second come from the day and month, so the strings differ in both parts: 1 January in de_DE must read "01.01.2021 01:01:01", and 24 February must read "24.02.2021 00:02:24". The minute is the month and therefore never zero, so no entry falls on midnight. Because all threads walk the same days in the same order, they are likely to compete for the same new entry.

I run this for de_DE and ar_EG. The first should use the compiled time pieces. The second probably falls back to `QLocale`, because the pieces don't cover locales that write digits other than 0 to 9, and then the mutex has to protect the locale as well. Each thread writes only to its own vector, and the comparisons happen after all of them have joined, so the test adds no race of its own. The expected texts are also built after the join, which keeps the test's direct use of the locale away from the running threads.

A thread test can't prove that no race exists, and a lucky schedule may hide one. It still catches wrong or mixed-up texts, and it gives a thread sanitizer something to look at. It needs the standard headers for strings, threads and vectors and nothing further. None of the existing expectations has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace nullsweep;
 
@@ -32,14 +35,29 @@
     const DateTimeText de(QLocale("de_DE"));
     EXPECT_EQ(de.Format(TimeFields(2020, 1, 31, 0, 0, 0)), "31.01.2020");
     EXPECT_EQ(de.Format(TimeFields(2020, 1, 31, 0, 0, 1)), "31.01.2020 00:00:01");
+    EXPECT_EQ(de.DateText(TimeFields(2020, 1, 31, 0, 0, 0)), "31.01.2020");
+    EXPECT_EQ(de.DateText(TimeFields(2020, 1, 31, 0, 0, 1)), "31.01.2020");
+}
+
+TEST(DateTimeText, TheTimeGoesBehindTheTextAlreadyThere) {
+    const DateTimeText de(QLocale("de_DE"));
+    std::string line = "photo.jpg ";
+    de.AppendTimeText(TimeFields(2020, 1, 31, 9, 5, 3), line);
+    EXPECT_TRUE(QString::fromStdString(line).startsWith("photo.jpg ")) << line;
+    EXPECT_TRUE(QString::fromStdString(line).endsWith("09:05:03")) << line;
 }
 
 namespace {
 
-// The text through QLocale alone: the reference the compiled time pieces must match.
+// The texts through QLocale alone: the reference the kept dates and the compiled time pieces
+// must match.
+QString qtDate(const DateTimeText& text, const std::tm& t) {
+    const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return text.Locale().toString(date, text.DateFormat());
+}
+
 std::string qtText(const DateTimeText& text, const std::tm& t) {
-    const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    QString out = text.Locale().toString(date, text.DateFormat());
+    QString out = qtDate(text, t);
     if (t.tm_hour != 0 || t.tm_min != 0 || t.tm_sec != 0)
         out +=
             u' ' + text.Locale().toString(QTime(t.tm_hour, t.tm_min, t.tm_sec), text.TimeFormat());
@@ -61,12 +79,43 @@
                            i % 7 == 0 ? 0 : std::rand() % 24, std::rand() % 60, std::rand() % 60);
             const std::string s = text.Format(t);
             ASSERT_EQ(s, qtText(text, t)) << name;
+            ASSERT_EQ(text.DateText(t), qtDate(text, t).toStdString()) << name;
             const auto back = text.Parse(s);
             ASSERT_TRUE(back.has_value()) << name << ": " << s;
             const QDateTime expected(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                                      QTime(t.tm_hour, t.tm_min, t.tm_sec));
             ASSERT_EQ(*back, expected) << name << ": " << s;
         }
+    }
+}
+
+// One object may serve several threads: each must get the right text for every day, with the
+// compiled time pieces (de_DE) and with digits the pieces do not cover (ar_EG).
+TEST(DateTimeText, SeveralThreadsShareOneObject) {
+    for (const char* name : {"de_DE", "ar_EG"}) {
+        const DateTimeText text{QLocale(name)};
+        std::vector<std::tm> times;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day)
+                times.push_back(TimeFields(2021, month, day, day % 24, month, day));
+        std::vector<std::vector<std::string>> results(4);
+        std::vector<std::thread> threads;
+        for (auto& own : results)
+            threads.emplace_back([&text, &times, &own] {
+                for (const std::tm& t : times) {
+                    own.push_back(text.Format(t));
+                    own.push_back(text.DateText(t));
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::vector<std::string> expected;
+        for (const std::tm& t : times) {
+            expected.push_back(qtText(text, t));
+            expected.push_back(qtDate(text, t).toStdString());
+        }
+        for (const auto& own : results)
+            EXPECT_EQ(own, expected) << name;
     }
 }
 
